The tests for local date conversions set only Shanghai and Berlin, and the known times they check lie a whole number of hours ahead of UTC. A conversion that lost the minutes of an offset, or its sign, could still pass. Please cover zones behind UTC, including New York across its summer time changes, and zones whose offset includes a half or three quarters of an hour. Each known local time should also be checked against the same instant in UTC. UTC round trips and current-time readings should be tried under such zones too. Existing checks must stay.

The round-trip tests rest on tables of wall-clock times and their seconds since 1970, which CheckLocalRoundTrips converts in both directions. That is a sound design, because a known pair catches two opposite errors that a bare round trip would hide. What the tables contain is the weak part: one test sets Asia/Shanghai, the other Europe/Berlin, and nothing else feeds the helper.

Both zones share two properties at the instants in the tables. They are ahead of UTC, and their offset is a whole number of hours: eight in Shanghai, one or two in Berlin. So no row needs the minutes to differ between local time and UTC, and no row has a local date that lies behind the UTC date. Code that mishandles either situation has nothing here to fail on.

A concrete case makes this clear. Suppose a conversion cut the offset to whole hours. For second 1709593689 in Shanghai the offset is exactly 8:00, so the result is still 2024-03-05 07:08:09 and the present row passes. In Asia/Kolkata the offset is 5:30, and second 1709602689 is 01:38:09 UTC. The correct local time is 07:08:09, but the truncated offset gives 06:38:09. A Kolkata row with that second fails at once.

The sign has the same problem. In New York, second 1 falls on 1969-12-31 at 19:00:01, although the number of seconds is positive and the UTC date is already 1970-01-01. The present Shanghai row for second 1 shows 08:00:01 on the first of January, so it never leaves 1970. The New York row makes the day, the month and the year all step back together, which is the most demanding case for code that carries between fields.

I also want each row to state its offset in a form that a reader can check. Today a row holds local fields and a large integer, and whoever doubts it has to work out the zone arithmetic again. I therefore give ZoneCase a utc member between local and seconds. With both clock readings side by side, the offset can be read off directly, including its sign and its minutes.

That member should be checked and not only serve as documentation. The helper therefore runs the same four checks on c.local and on c.utc, taking the region from the value itself. For the Shanghai row above, the present helper compares 1709593689 only with the local fields. The new one also requires Utc(2024, 3, 4, 23, 8, 9) to give that number and to come back from it, with and without the 789 ms.

Looping over the two values keeps the local checks as strict as they are. The region passed for c.local is DateRegion::Local, as it is now, and the expected numbers are unchanged. The millisecond checks currently fail without naming the row they belong to. With more zones that becomes a nuisance, so they now print the value through Show. The existing rows in the Shanghai and Berlin tables keep their local fields and seconds and only gain the UTC reading.

For offsets with minutes I choose three zones. Asia/Kolkata is 5:30 ahead, Asia/Kathmandu is 5:45 ahead in 2024, and America/St_Johns is behind UTC by 3:30 in winter and 2:30 in summer. Kathmandu matters because code that rounds to half hours would survive Kolkata. St. John's combines a negative offset with minutes, where a wrong sign on the minutes part alone gives a result that is off by exactly one hour.

Rows close to midnight are worth including in these zones. In Kolkata, 2024-01-01 00:00:00 is 2023-12-31 18:30:00 UTC. In St. John's, 2024-12-31 23:00:00 is 2025-01-01 02:30:00 UTC. One carries the year in one direction and the other carries it in the opposite direction, so a carry that only works one way fails on one of them.

New York needs its own test because of summer time. On 10 March 2024 the clock goes from 1:59:59 to 3:00:00, so seconds 1710053999 and 1710054000 belong to those two readings. In November the hour from 1:00 to 2:00 occurs twice, and a wall-clock time inside it does not identify one instant. I therefore use 2:30 on 3 November, which lies after the repeated hour, just as the Berlin table uses 3:30 in October. An evening on 29 February adds a row where UTC is already in March.

The test of UTC values loops over the same two zones, and its comment mentions only the switch in Berlin. UTC results must not depend on TZ, so that claim should also be tried with a zone behind UTC and with one that has a half-hour offset. I add New York and Kolkata to the loop and both sides of the New York switch to the seconds. All values run under all four zones, which means a switch in one zone is also tested where it has no local meaning.

The current time deserves the same treatment, but with more care. A reading taken in New York during the repeated November hour is ambiguous, and a check that brackets it between two clock readings could then fail for one hour a year. America/Phoenix has no summer time, so I use it for the zone behind UTC, together with Asia/Kolkata. The bracketing follows the test's own method, since a fixed tolerance would depend on how fast the machine is.

I considered POSIX zone texts such as EST5EDT with explicit rules, since they do not depend on the installed zone data. The tests already rely on named zones, however, and named zones also exercise the lookup that real users get. A system without these names would probably treat them as UTC and fail the rows visibly, as would already happen with Shanghai. A parameterised test would also work, but the tables and the helper already do that job with less machinery.

Nesting the zones is safe as long as each ScopedTz ends before the next one begins or lies fully inside another. The test for offsets with minutes puts each zone in its own block, and the loop for the current time creates its object inside the body while the outer zone is still held. What the new rows must pin down is simple: the exact local fields, the exact UTC fields and the exact seconds for each instant. DateTime itself needs no change, and I expect it to satisfy these rows, because the header promises nothing that depends on the direction or size of an offset.

@@ -68,35 +68,68 @@
          std::to_string(t.millisecond) + (t.region == DateRegion::Utc ? " UTC" : " local");
 }
 
+// One instant in three forms. The UTC fields stand next to the local ones, so that the offset of
+// the zone can be read off each row, with its sign and its minutes.
 struct ZoneCase {
   DateTime local;
-  int64_t seconds;  // seconds since 1970 of that wall-clock time in the zone
+  DateTime utc;     // the same instant on a UTC clock
+  int64_t seconds;  // the same instant in seconds since 1970
 };
 
-// Converts each pair both ways, then again with 789 ms added, so that second 1 becomes 1789 ms.
-// The caller must already have set the zone that the pairs were worked out for.
+// Converts the local and the UTC value of each row both ways, then again with 789 ms added, so
+// that second 1 becomes 1789 ms. The caller must already have set the zone that the rows were
+// worked out for.
 void CheckLocalRoundTrips(const std::vector<ZoneCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(c.local.ToSTime_t(), c.seconds) << Show(c.local);
-    EXPECT_EQ(DateTime::FromSTime_t(c.seconds, DateRegion::Local), c.local) << c.seconds;
-    DateTime withMs = c.local;
-    withMs.millisecond = 789;
-    EXPECT_EQ(withMs.ToMsTime_t(), c.seconds * 1000 + 789);
-    EXPECT_EQ(DateTime::FromMsTime_t(c.seconds * 1000 + 789, DateRegion::Local), withMs);
+    for (const DateTime& value : {c.local, c.utc}) {
+      EXPECT_EQ(value.ToSTime_t(), c.seconds) << Show(value);
+      EXPECT_EQ(DateTime::FromSTime_t(c.seconds, value.region), value) << c.seconds << " " << Show(value);
+      DateTime withMs = value;
+      withMs.millisecond = 789;
+      EXPECT_EQ(withMs.ToMsTime_t(), c.seconds * 1000 + 789) << Show(withMs);
+      EXPECT_EQ(DateTime::FromMsTime_t(c.seconds * 1000 + 789, value.region), withMs) << Show(withMs);
+    }
   }
 }
 
 TEST(DateTime, RoundTripsInShanghai) {
   ScopedTz tz("Asia/Shanghai");
   CheckLocalRoundTrips({
-      {Local(2024, 3, 5, 7, 8, 9), 1709593689},
-      {Local(1970, 1, 1, 8, 0, 1), 1},
-      {Local(2000, 2, 29, 23, 59, 59), 951839999},
+      {Local(2024, 3, 5, 7, 8, 9), Utc(2024, 3, 4, 23, 8, 9), 1709593689},
+      {Local(1970, 1, 1, 8, 0, 1), Utc(1970, 1, 1, 0, 0, 1), 1},
+      {Local(2000, 2, 29, 23, 59, 59), Utc(2000, 2, 29, 15, 59, 59), 951839999},
   });
   // 1500 ms are one second and 500 ms after the start of 1970, which was 08:00 on a clock in
   // Shanghai.
   DateTime oneSecond = DateTime::FromMsTime_t(1500, DateRegion::Local);
   EXPECT_EQ(oneSecond, Local(1970, 1, 1, 8, 0, 1, 500));
+}
+
+TEST(DateTime, RoundTripsWhereTheOffsetHasMinutes) {
+  // Here the minutes differ from UTC as well as the hours, so an offset cut to whole hours shows.
+  {
+    ScopedTz tz("Asia/Kolkata");  // 5:30 ahead of UTC
+    CheckLocalRoundTrips({
+        {Local(1970, 1, 1, 5, 30, 1), Utc(1970, 1, 1, 0, 0, 1), 1},
+        {Local(2024, 1, 1, 0, 0, 0), Utc(2023, 12, 31, 18, 30, 0), 1704047400},
+        {Local(2024, 3, 5, 7, 8, 9), Utc(2024, 3, 5, 1, 38, 9), 1709602689},
+    });
+  }
+  {
+    ScopedTz tz("Asia/Kathmandu");  // 5:45 ahead, which is no half hour either
+    CheckLocalRoundTrips({
+        {Local(2024, 3, 5, 0, 0, 0), Utc(2024, 3, 4, 18, 15, 0), 1709576100},
+        {Local(2024, 3, 5, 7, 8, 9), Utc(2024, 3, 5, 1, 23, 9), 1709601789},
+    });
+  }
+  {
+    ScopedTz tz("America/St_Johns");  // 3:30 behind UTC in winter and 2:30 in summer
+    CheckLocalRoundTrips({
+        {Local(2024, 1, 1, 12, 0, 0), Utc(2024, 1, 1, 15, 30, 0), 1704123000},
+        {Local(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 14, 30, 0), 1719844200},
+        {Local(2024, 12, 31, 23, 0, 0), Utc(2025, 1, 1, 2, 30, 0), 1735698600},
+    });
+  }
 }
 
 TEST(DateTime, RoundTripsInBerlinAcrossSummerTime) {
@@ -105,23 +138,39 @@
   // since the hour between does not exist that day. In October the hour from 2:00 to 3:00 occurs
   // twice, and the row chosen lies after it, where a wall-clock time means one instant only.
   CheckLocalRoundTrips({
-      {Local(2024, 3, 31, 1, 59, 59), 1711846799},  // last second of winter time
-      {Local(2024, 3, 31, 3, 0, 0), 1711846800},    // first second of summer time
-      {Local(2024, 7, 1, 12, 0, 0), 1719828000},
-      {Local(2024, 10, 27, 3, 30, 0), 1729996200},  // after the switch back
-      {Local(2024, 12, 31, 23, 59, 59), 1735685999},
+      {Local(2024, 3, 31, 1, 59, 59), Utc(2024, 3, 31, 0, 59, 59), 1711846799},  // last second of winter time
+      {Local(2024, 3, 31, 3, 0, 0), Utc(2024, 3, 31, 1, 0, 0), 1711846800},      // first second of summer time
+      {Local(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 10, 0, 0), 1719828000},
+      {Local(2024, 10, 27, 3, 30, 0), Utc(2024, 10, 27, 2, 30, 0), 1729996200},  // after the switch back
+      {Local(2024, 12, 31, 23, 59, 59), Utc(2024, 12, 31, 22, 59, 59), 1735685999},
   });
   // The same instant read as UTC is two hours earlier in summer.
   EXPECT_EQ(DateTime::FromSTime_t(1719828000, DateRegion::Utc), Utc(2024, 7, 1, 10, 0, 0));
 }
 
+TEST(DateTime, RoundTripsInNewYorkBehindUtc) {
+  ScopedTz tz("America/New_York");
+  // Behind UTC the local date can be the earlier one: in the first row 1970 has begun in UTC while
+  // the clock in New York still shows 1969. In November the hour from 1:00 to 2:00 occurs twice,
+  // and the row chosen lies after it.
+  CheckLocalRoundTrips({
+      {Local(1969, 12, 31, 19, 0, 1), Utc(1970, 1, 1, 0, 0, 1), 1},
+      {Local(2024, 2, 29, 20, 0, 0), Utc(2024, 3, 1, 1, 0, 0), 1709254800},
+      {Local(2024, 3, 10, 1, 59, 59), Utc(2024, 3, 10, 6, 59, 59), 1710053999},  // last second of winter time
+      {Local(2024, 3, 10, 3, 0, 0), Utc(2024, 3, 10, 7, 0, 0), 1710054000},      // first second of summer time
+      {Local(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 16, 0, 0), 1719849600},
+      {Local(2024, 11, 3, 2, 30, 0), Utc(2024, 11, 3, 7, 30, 0), 1730619000},  // after the switch back
+      {Local(2024, 12, 31, 23, 59, 59), Utc(2025, 1, 1, 4, 59, 59), 1735707599},
+  });
+}
+
 TEST(DateTime, UtcValuesRoundTripWhateverTheLocalZone) {
-  for (const char* zone : {"Asia/Shanghai", "Europe/Berlin"}) {
+  for (const char* zone : {"Asia/Shanghai", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
     ScopedTz tz(zone);
-    // The values include both sides of the summer time switch in Berlin, which must leave no trace
-    // in UTC, and -86400, the day before 1970.
-    for (int64_t s : {int64_t(0), int64_t(1), int64_t(1711846799), int64_t(1711846800), int64_t(1729996200),
-                      int64_t(4102444800), int64_t(-86400)}) {
+    // The values include both sides of the summer time switches in New York and Berlin, which must
+    // leave no trace in UTC, and -86400, the day before 1970.
+    for (int64_t s : {int64_t(0), int64_t(1), int64_t(1710053999), int64_t(1710054000), int64_t(1711846799),
+                      int64_t(1711846800), int64_t(1729996200), int64_t(4102444800), int64_t(-86400)}) {
       DateTime t = DateTime::FromSTime_t(s, DateRegion::Utc);
       EXPECT_EQ(t.region, DateRegion::Utc);
       EXPECT_EQ(t.ToSTime_t(), s) << zone << " " << Show(t);
@@ -180,6 +229,18 @@
   EXPECT_LE(std::abs(whole.ToSTime_t() - static_cast<int64_t>(std::time(nullptr))), 1);
   DateTime wholeUtc = DateTime::Now(false, DateRegion::Utc);
   EXPECT_LE(std::abs(wholeUtc.ToSTime_t() - static_cast<int64_t>(std::time(nullptr))), 1);
+
+  // The same for a zone behind UTC and for one with minutes in its offset. Neither has summer
+  // time, so no reading can fall into an hour that occurs twice.
+  for (const char* zone : {"America/Phoenix", "Asia/Kolkata"}) {
+    ScopedTz inner(zone);
+    before = clockMs();
+    local = DateTime::Now(true, DateRegion::Local);
+    after = clockMs();
+    EXPECT_EQ(local.region, DateRegion::Local) << zone;
+    EXPECT_GE(local.ToMsTime_t(), before) << zone << " " << Show(local);
+    EXPECT_LE(local.ToMsTime_t(), after) << zone << " " << Show(local);
+  }
 }
 
 // Local conversions from many threads at once: each reading is the clock's, each round trip
